Storing the font substitution table reports success even when the per-printer INI file does not take the write. The printer data are then updated, the pair count is returned, and the INI file still holds something else, so a later process works from different pairs than the ones used for printing. The same split happens for a host face with "=" in its name, which the INI file refuses as a key. A failed INI write should give -1 and leave the printer data alone. A face that cannot be an INI key should be left out of both stored forms and of the count.

FS_WriteSubsTable puts the same pairs in two places: the per-printer INI file, and the printer data through SaveTrueTypeSubstTable. Its comment promises that neither form is touched on failure, "so the two never disagree through a failure of this process". The function keeps that promise for a missing INI name and for a failed allocation. It does not keep it for the writes themselves, because it drops the result of every WritePrivateProfileStringW call.

Take an INI file that cannot be written, and a table with two pairs that the user has just changed. Under the present lines, the count write fails, the section deletion fails, both pair writes fail, and nothing notices. SaveTrueTypeSubstTable then receives two new records, 256 bytes, and the function returns 2. UpdateFontSubList sees a value that is not negative and sets cStored to 2. The INI file still holds the old pairs, and the printer data hold the new ones if that save succeeds.

The second way to the same disagreement needs no broken file. WritePrivateProfileStringW refuses a key that contains "=" with ERROR_INVALID_PARAMETER, and the host face is the key. Suppose the host faces "A=B", "Arial" and "Courier New" all have a device index. The present code writes the count "3", gets two lines into the SubFonts section, sends three records to the printer data and returns 3. The next process that builds its table from the INI file cannot find the pair for "A=B", although the printer data contain it.

These two cases have to be handled together. If I only checked the results of the pair writes, one face with "=" in its name would make the whole store fail on every attempt, and the user would lose the other substitutions too. So I first decide which pairs can be stored at all. After that, a failed write really means that the file did not take it.

HasStorablePair makes that decision: the index must lie within the device list, as the present counting and copying loops already require, and the face must not contain "=". The header of the profile functions also names line breaks as refused, but host names with control characters are left out when the faces are gathered, so "=" is the only character I need to test for. I give it a named constant next to the section names, because it is a property of the INI form.

The present code tests the index range twice, once to count and once to copy, and a comment asks that the two tests stay the same. With a second condition, that arrangement becomes easier to break. CollectPairs replaces both loops: called with NULL it counts, and called with the block it fills the block. The number of records written therefore cannot exceed the number allocated, because the same loop produces both.

WriteIniPairs then works from those records instead of from the table. The INI lines and the printer data come from one array, so they hold the same pairs whenever both writes succeed. The order inside the INI file stays as it is today: the count, the deletion of the section, then the pairs in host order. The key and value texts do not change either, so files that are already stored read as before.

Keeping the count as the first write has a useful effect. A file that cannot be written at all fails there, before the old section is deleted, and WriteIniPairs returns FALSE with the stored pairs intact. The count is still written when it is 0, since a missing count would bring the defaults back over a table that was emptied.

The section deletion needs more care. On the first store there is no SubFonts section yet, and the profile header does not say whether deleting an absent section counts as success. Treating a zero result as a failure could break the very first store. I therefore leave that result alone and ask for the key names of the section afterwards. An empty list gives 0 characters, and any surviving key gives more than 0 even in a buffer of four characters, so this tests what matters.

A write can still fail halfway, for instance when the disk fills up after the deletion. The INI file then holds only part of the new table. I considered saving the old section and putting it back, but that means more writes to a file that has just refused one, and they would probably fail as well. Returning -1 and leaving the printer data as they were is the honest result, and the function comment now says "not written in full" instead of claiming that neither form is touched.

UpdateFontSubList needs no new logic. It already sets cStored only for a result that is not negative, and it already leaves the new indexes in the table after -1. I keep that behaviour, because a second call with the same indexes then repeats the whole store. Its comment does need to cover the new reason for -1, and to say that a face with "=" takes its index in memory without being among the stored pairs. The call in fsexport.cpp ignores the returned number, so it runs as before.

BuildTable is the other place that stores, after default matching. With an INI file that refuses the write, cStored now stays at -1, which is what the comment on that line already claims. The matches remain in the table, so substitution still works in this process. One consequence is visible: in that case the default pairs no longer reach the printer data either. That follows from the rule that the printer data must not run ahead of the INI file.

I leave the result of SaveTrueTypeSubstTable unused, as it is today. It opens the printer with the administer right, which an ordinary user may lack, and turning that into -1 would report failure for a table that the INI file holds completely. With the new lines, the unwritable file from the first example gives -1, an unchanged cStored and no call to SaveTrueTypeSubstTable. The three faces from the second example give the count "2", two lines, 256 bytes of records and a return value of 2.

A test should pin down both cases. One makes the INI file unwritable, calls UpdateFontSubList and expects -1 with "TTSubstTable" unchanged. The other installs a host face with "=" beside two ordinary ones, gives all three an index, and expects 2 from the call, 2 in the INI count and 2 from FS_ReadSubstTable. A first store into a file without a SubFonts section should also be checked for success, and so should a store with no pairs, which must still write "0".

@@ -25,6 +25,8 @@
 const WCHAR kCountSection[] = u"SubFontCount";
 const WCHAR kCountKey[] = u"Count";
 const WCHAR kPairSection[] = u"SubFonts";
+// Ends the key of an INI line, so a host face that holds it cannot be a key.
+const WCHAR kKeyEnd = u'=';
 // Font mapping "suppress": no substitution at all.
 const BYTE kFontMapSuppress = 4;
 // Stored counts above this are damaged: no printer has that many faces.
@@ -109,6 +111,18 @@
     return -1;
 }
 
+// Whether host entry h gives a pair that both stored forms can hold: its index is a position in
+// the device list, and its face can be a key of the INI file.
+BOOL HasStorablePair(const TableView &v, LONG h)
+{
+    if (v.host[h].iDevice < 0 || v.host[h].iDevice >= v.t->cDevice)
+        return FALSE;
+    for (LPCWSTR psz = v.host[h].szFace; *psz; ++psz)
+        if (*psz == kKeyEnd)
+            return FALSE;
+    return TRUE;
+}
+
 // Overwrites every host index, earlier choices included. With 45 ROM fonts the sorted device list
 // has "Arial" at position 3, so a host "Arial" gets 3; with 12 it holds only CG Times, Courier and
 // Univers, and the same face gets -1.
@@ -124,16 +138,59 @@
     }
 }
 
-// Writes the pairs of the table to the INI file and the printer data; the number of pairs,
-// -1 when nothing could be written (no INI name or no memory: neither form is touched, so the
-// two never disagree through a failure of this process).
+// The number of storable pairs, in host order. With a block, which must have room for that many
+// records, the pairs are also copied into it; with NULL they are only counted.
+LONG CollectPairs(const TableView &v, FSSubstRecord *pRecords)
+{
+    LONG cPairs = 0;
+    for (LONG h = 0; h < v.t->cHost; ++h) {
+        if (!HasStorablePair(v, h))
+            continue;
+        if (pRecords) {
+            const LONG d = v.host[h].iDevice;
+            lstrcpynW(pRecords[cPairs].szHost, v.host[h].szFace, FS_FACESIZE);
+            lstrcpynW(pRecords[cPairs].szDevice, v.dev[d].szFace, FS_FACESIZE);
+        }
+        ++cPairs;
+    }
+    return cPairs;
+}
+
+// ProfileWriteSubs: the count, then the section written afresh. FALSE at the first write that
+// the file does not take; the writes after it are not tried.
+BOOL WriteIniPairs(LPCWSTR pszIni, const FSSubstRecord *pRecords, LONG cPairs)
+{
+    char sz[16];
+    WCHAR szCount[16] = {};
+    snprintf(sz, sizeof sz, "%ld", (long)cPairs);
+    for (int k = 0; k < (int)sizeof sz && sz[k]; k++)
+        szCount[k] = (WCHAR)(BYTE)sz[k];
+    // Written even when it is 0: ReadSubsTable takes a missing count as nothing stored yet, and
+    // the defaults would then replace a table that was emptied. Written first, so a file that
+    // cannot be written at all is noticed while the stored pairs are still there.
+    if (!WritePrivateProfileStringW(kCountSection, kCountKey, szCount, pszIni))
+        return FALSE;
+    // A NULL key deletes the whole section, so host faces that lost their substitute leave no old
+    // line behind. A first store has no section to delete, so the test is whether any key is
+    // left, not the result of the call.
+    WritePrivateProfileStringW(kPairSection, nullptr, nullptr, pszIni);
+    WCHAR szLeft[4];
+    if (GetPrivateProfileStringW(kPairSection, nullptr, nullptr, szLeft, 4, pszIni) != 0)
+        return FALSE;
+    for (LONG i = 0; i < cPairs; ++i)
+        if (!WritePrivateProfileStringW(kPairSection, pRecords[i].szHost, pRecords[i].szDevice,
+                                        pszIni))
+            return FALSE;
+    return TRUE;
+}
+
+// Writes the storable pairs of the table to the INI file and the printer data; the number of
+// pairs, -1 when the INI file is not written in full (no INI name, no memory, or a write that
+// fails). The printer data are not touched then, so they never run ahead of the INI file;
+// without the name or memory the INI file is not touched either.
 LONG FS_WriteSubsTable(PrivateDevmode *pdm, const TableView &v)
 {
-    // Counts with the same test as the copying loop below, so i stays inside pRecords, and with no
-    // pairs the NULL block is not touched.
-    LONG cPairs = 0;
-    for (LONG h = 0; h < v.t->cHost; ++h)
-        cPairs += v.host[h].iDevice >= 0 && v.host[h].iDevice < v.t->cDevice;
+    LONG cPairs = CollectPairs(v, nullptr);
     LPWSTR pszIni = DRVINI_GetProfileName(&pdm->dmPublic);
     FSSubstRecord *pRecords =
         cPairs ? (FSSubstRecord *)DRVLIB_AllocBlock((DWORD)cPairs * sizeof(FSSubstRecord)) : nullptr;
@@ -142,30 +199,14 @@
         DRVLIB_FreeBlock(pRecords);
         return -1;
     }
-    // ProfileWriteSubs: the count, then the section written afresh.
-    char sz[16];
-    WCHAR szCount[16] = {};
-    snprintf(sz, sizeof sz, "%ld", (long)cPairs);
-    for (int k = 0; k < (int)sizeof sz && sz[k]; k++)
-        szCount[k] = (WCHAR)(BYTE)sz[k];
-    // Written even when it is 0: ReadSubsTable takes a missing count as nothing stored yet, and
-    // the defaults would then replace a table that was emptied.
-    WritePrivateProfileStringW(kCountSection, kCountKey, szCount, pszIni);
-    // A NULL key deletes the whole section, so host faces that lost their substitute leave no old
-    // line behind.
-    WritePrivateProfileStringW(kPairSection, nullptr, nullptr, pszIni);
-    LONG i = 0;
-    for (LONG h = 0; h < v.t->cHost; ++h) {
-        const LONG d = v.host[h].iDevice;
-        if (d < 0 || d >= v.t->cDevice)
-            continue;
-        WritePrivateProfileStringW(kPairSection, v.host[h].szFace, v.dev[d].szFace, pszIni);
-        lstrcpynW(pRecords[i].szHost, v.host[h].szFace, FS_FACESIZE);
-        lstrcpynW(pRecords[i].szDevice, v.dev[d].szFace, FS_FACESIZE);
-        ++i;
-    }
-    // NT_WriteSubsToReg: the records, an empty value for no pairs.
-    SaveTrueTypeSubstTable(pdm->hPrinter, pRecords, (DWORD)cPairs * sizeof(FSSubstRecord));
+    // Both forms are written from the same records, so they hold the same pairs.
+    CollectPairs(v, pRecords);
+    if (WriteIniPairs(pszIni, pRecords, cPairs)) {
+        // NT_WriteSubsToReg: the records, an empty value for no pairs.
+        SaveTrueTypeSubstTable(pdm->hPrinter, pRecords, (DWORD)cPairs * sizeof(FSSubstRecord));
+    } else {
+        cPairs = -1;
+    }
     DRVLIB_FreeBlock(pRecords);
     DRVLIB_FreeBlock(pszIni);
     return cPairs;
@@ -286,7 +327,9 @@
         return FALSE;
     if (v.t->cStored == -1) {
         MatchDefaults(v);
-        v.t->cStored = FS_WriteSubsTable(pdm, v);  // stays -1 when it could not be stored
+        // Stays -1 when the INI file was not written in full; the matches still serve this
+        // process.
+        v.t->cStored = FS_WriteSubsTable(pdm, v);
     } else if (v.t->hStored) {
         const FSStoredPair *pairs = (const FSStoredPair *)GlobalLock(v.t->hStored);
         // Host faces without a stored pair keep the -1 set above, and a pair whose host face is no
@@ -362,8 +405,11 @@
 }
 
 // Entries from cIndex on keep their index. With 3 host and 3 device faces, the indexes 2, 3 and -1
-// become 2, -1 and -1, and one pair is stored. When FS_WriteSubsTable returns -1, the new indexes
-// are already in the table but cStored keeps its old value.
+// become 2, -1 and -1, and one pair is stored. A host face with "=" in its name takes its index
+// in the table but is not among the pairs stored or counted. When FS_WriteSubsTable returns -1,
+// as it also does when the INI file does not take a write, the new indexes are already in the
+// table but cStored keeps its old value; another call with the same indexes tries the whole
+// store again.
 LONG UpdateFontSubList(PrivateDevmode *pdm, const LONG *paiIndex, LONG cIndex)
 {
     TableView v(LoadFontSubTable(pdm));
